A simple WebP, one with no extended header, cannot gain Exif or XMP in place when the new pieces are encoded straight from the edited metadata. The extended header is then looked for only in the library's rebuilt file, which this path does not have, so the edit is refused. Such a file should be editable in place on this path too, with an extended header that gives the picture's true width, height and alpha and names the metadata the file now holds. Where the picture's own header does not read soundly, the edit should still be declined. Edits that use a rebuilt file should give what they give today.

The refusal comes from the last branch that deals with the extended header. When the file has no usable VP8X chunk but will hold Exif or XMP, the code looks for `made` in `rebuilt`, and it returns `std::nullopt` if there is none. `rebuilt` is only filled in the else branch of `if (edit.metadata)`. So whenever the pieces come from `piecesEncoded`, `made` is null and the edit is declined, however sound the file is.

This matters because encoding the pieces directly exists so that a whole rebuild is not needed. The caller in the WebP container returns this function's result as it is, so a simple file on this path gets no splices at all. What happens after that is up to the code above it, probably some slower route, and that still has to be checked. Either way, adding a caption to an ordinary WebP without metadata is about the most common edit there is, and it should not be the case that fails.

The missing header can be worked out from the file. A VP8X chunk holds ten bytes of data: a flag byte, three unused bytes, then the width less one and the height less one, each in three little-endian bytes. The sides and the alpha bit of a simple picture are in the first few bytes of its own VP8 or VP8L chunk. No pixels have to be decoded, and nothing has to be asked of the library.

The alternative would be to have the library rebuild the file just to copy its header chunk. That brings back the cost this path avoids, and it would need a second source of bytes that `ContainerEdit` deliberately treats as an alternative to `metadata`. Reading a handful of bytes of a documented format is the smaller step, and `riffOf` has already checked that each chunk fits inside the file.

For a lossy picture, the data starts with a three-byte frame tag, then the start code 9d 01 2a, then two 16-bit fields. The low 14 bits of each field are a side, and the upper two bits are a scaling hint, which I mask off. `lossyPicture` requires at least ten bytes, a clear lowest bit in the tag, which marks a key frame, the exact start code, and sides that are not zero. The zero check matters because the header stores each side less one, and zero would wrap around.

For a lossless picture, the data starts with 0x2f and then a 32-bit little-endian word. The word holds the width less one in 14 bits, the height less one in the next 14, one alpha bit and three version bits. `losslessPicture` requires five bytes, the start byte and a version of zero. The sides can never be zero here, because one is added to each.

I only want to make a header for a file that really is simple. `Riff::simplePicture` therefore returns a chunk only if the first chunk is VP8 or VP8L and the file has none of the chunks in `extendedOnly`. A file that has a colour profile, an animation or a separate alpha chunk but no VP8X is malformed. Putting a header in front of it would mean guessing at more flags, so the edit is declined there, as it is on this path today.

VP8X is itself in `extendedOnly`, and for a reason. The existing test is `header && header->size > 0`, so a VP8X chunk with no data also falls through to the second branch. Without that entry, I could put a second extended header in front of an empty one. With it, that damaged file is still declined when the pieces are encoded.

The rebuilt path should give the same result as before. `piecesOfRebuild` already copies what the edit needs out of the rebuilt file, so the header chunk belongs there too, as a `header` member of `LibraryPieces`. It stays empty when the rebuilt file has no VP8X, and an empty header gives the same `std::nullopt` that a null `made` gives now. The bytes are still copied whole, flags included. After that, the `Riff` of the rebuilt file is only needed inside the else branch, so its declaration can move there.

I do not fill `header` in `piecesEncoded`, because the right flags are only known later. `holdsExif` and `holdsXmp` depend on which groups the edit names and on what the file already has, and they are settled just before the header is handled. So the header for the encoded path is made at that point by `extendedHeaderMade`. The existing-header case needs the same two bits, so `metadataFlags` computes them once for both branches.

Take a lossy picture of 640 by 480 that gains only XMP. Its side fields read 80 02 and e0 01. Under the present lines, `made` is null and the result is `std::nullopt`. Under the new lines, 639 is 0x027f and 479 is 0x01df, so the header data is 04 00 00 00 7f 02 00 df 01 00. With the chunk's name and length, that is 18 bytes inserted at offset 12, right after the RIFF header.

Take a lossless picture of 100 by 50 with alpha that gains only Exif. The word after 0x2f is 0x100c4063, which holds 99, 49 and a set alpha bit. Today this is declined as well. The new flag byte is 0x18, the Exif and alpha bits together, and the side fields are 63 00 00 and 31 00 00. Leaving out the alpha bit would be a quiet mistake, since some readers probably decide from the extended header whether to treat the picture as transparent.

Little else has to move. The RIFF size comes from `splices.finishedSize()`, so it takes in the inserted header without any special case, and the limit check on it stays. An edit that changes nothing still returns at `splices.empty()` before any header is considered, so a simple file is not extended for no reason. A simple file that ends up with neither Exif nor XMP does not enter the branch, and so gains no header.

A test should use the encoded path with one small lossy and one small lossless file, and check the whole VP8X chunk byte for byte, together with the RIFF size and an unchanged picture chunk. A one-by-one lossless picture is worth having, because both side fields must then be zero. Declined cases should cover a wrong start code, a zero lossy width, a picture chunk that is too short, and a file with a colour profile but no VP8X. One test with a rebuilt file should confirm that its header is still taken as it stands.

@@ -10,6 +10,7 @@
 #include <exiv2/xmp_exiv2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,24 @@
 constexpr std::size_t riffHeader = 12;
 constexpr std::uint8_t exifFlag = 0x08;
 constexpr std::uint8_t xmpFlag = 0x04;
+constexpr std::uint8_t alphaFlag = 0x10;
+
+// The extended header's data: the flags, three bytes unused, then each side
+// less one in three bytes.
+constexpr qsizetype extendedSize = 10;
+constexpr qsizetype widthAt = 4;
+constexpr qsizetype heightAt = 7;
+
+// The bits a picture's own header gives each side.
+constexpr std::uint32_t sideBits = 14;
+constexpr std::uint32_t sideMask = (1u << sideBits) - 1;
+// What stands after a lossy key frame's tag, and what a lossless picture
+// starts with.
+constexpr std::array<std::uint8_t, 3> lossyStart { 0x9d, 0x01, 0x2a };
+constexpr std::uint8_t losslessStart = 0x2f;
+
+// The extended header, and the chunks that stand only beside it.
+constexpr std::string_view extendedOnly[] = { "VP8X", "ICCP", "ANIM", "ANMF", "ALPH" };
 
 struct Chunk
 {
@@ -48,6 +67,18 @@
         }
         return nullptr;
     }
+
+    // The picture's chunk of a simple file: the first, with no chunk beside
+    // it that only an extended file holds; null where the file is not so.
+    const Chunk *simplePicture() const
+    {
+        const bool extended = std::any_of(std::begin(extendedOnly), std::end(extendedOnly),
+            [this](std::string_view type) { return find(type) != nullptr; });
+        if (extended || chunks.empty())
+            return nullptr;
+        const Chunk &first = chunks.front();
+        return first.type == "VP8 " || first.type == "VP8L" ? &first : nullptr;
+    }
 };
 
 // The chunks, one after the other to the RIFF's end; none where one does
@@ -82,6 +113,47 @@
     return riff;
 }
 
+// What an extended header says of the picture.
+struct Picture
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool alpha = false;
+};
+
+// A lossy picture's: a key frame's tag of three bytes, the start code, then
+// each side in two bytes, the upper two bits of which are a scale. None
+// where it does not read so.
+std::optional<Picture> lossyPicture(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 10 || (data[0] & 1) != 0
+        || !std::equal(lossyStart.begin(), lossyStart.end(), data.begin() + 3))
+        return std::nullopt;
+    Picture picture;
+    picture.width = qFromLittleEndian<quint16>(data.data() + 6) & sideMask;
+    picture.height = qFromLittleEndian<quint16>(data.data() + 8) & sideMask;
+    if (picture.width == 0 || picture.height == 0)
+        return std::nullopt;
+    return picture;
+}
+
+// A lossless picture's: after the start byte, each side less one, a bit for
+// the alpha and three for the version, which is zero. None where it does
+// not read so.
+std::optional<Picture> losslessPicture(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 5 || data[0] != losslessStart)
+        return std::nullopt;
+    const std::uint32_t bits = qFromLittleEndian<quint32>(data.data() + 1);
+    if ((bits >> (2 * sideBits + 1)) != 0)
+        return std::nullopt;
+    Picture picture;
+    picture.width = (bits & sideMask) + 1;
+    picture.height = ((bits >> sideBits) & sideMask) + 1;
+    picture.alpha = ((bits >> (2 * sideBits)) & 1) != 0;
+    return picture;
+}
+
 QByteArray chunkOf(std::string_view type, const QByteArray &data)
 {
     char length[4];
@@ -95,17 +167,49 @@
     return chunk ? file.subspan(chunk->data, chunk->size) : std::span<const std::uint8_t>();
 }
 
+std::uint8_t metadataFlags(bool holdsExif, bool holdsXmp)
+{
+    return std::uint8_t((holdsExif ? exifFlag : 0) | (holdsXmp ? xmpFlag : 0));
+}
+
+// The extended header's chunk for a simple file, from what its picture says
+// of itself, with the metadata's flags; empty where the file is not simple
+// or its picture's header does not read.
+QByteArray extendedHeaderMade(std::span<const std::uint8_t> file, const Riff &riff, std::uint8_t flags)
+{
+    const Chunk *chunk = riff.simplePicture();
+    if (!chunk)
+        return {};
+    const std::span<const std::uint8_t> coded = dataOf(file, chunk);
+    const std::optional<Picture> picture
+        = chunk->type == "VP8L" ? losslessPicture(coded) : lossyPicture(coded);
+    if (!picture)
+        return {};
+    QByteArray data(extendedSize, '\0');
+    data[0] = char(flags | (picture->alpha ? alphaFlag : 0));
+    const auto putSide = [&data](qsizetype at, std::uint32_t side) {
+        for (int i = 0; i < 3; ++i)
+            data[at + i] = char(((side - 1) >> (8 * i)) & 0xff);
+    };
+    putSide(widthAt, picture->width);
+    putSide(heightAt, picture->height);
+    return chunkOf("VP8X", data);
+}
+
 QByteArray bytesOf(std::span<const std::uint8_t> bytes)
 {
     return edits::stretchOf(bytes, 0, bytes.size());
 }
 
 // What the library writes of the metadata the write names: the Exif
-// chunk's block, empty where it writes none, and the XMP chunk's packet.
+// chunk's block, empty where it writes none, and the XMP chunk's packet;
+// and the whole chunk of the extended header a rebuild holds, empty where
+// there is none.
 struct LibraryPieces
 {
     QByteArray exif;
     std::optional<QByteArray> xmp;
+    QByteArray header;
 };
 
 LibraryPieces piecesOfRebuild(std::span<const std::uint8_t> rebuilt, const Riff &riff)
@@ -114,12 +218,16 @@
     pieces.exif = bytesOf(dataOf(rebuilt, riff.find("EXIF")));
     if (const Chunk *xmp = riff.find("XMP "))
         pieces.xmp = bytesOf(dataOf(rebuilt, xmp));
+    if (const Chunk *header = riff.find("VP8X"))
+        pieces.header = bytesOf(rebuilt.subspan(header->at, header->end - header->at));
     return pieces;
 }
 
 // The pieces as the library's writer of a WebP encodes them from the edited
 // metadata: the Exif anew, little-endian; the XMP packet as the write gives
 // it, else laid out as the format's (a packet read and not encoded stands).
+// No extended header: a file that needs one has it made from its picture,
+// once it is known which metadata the file holds.
 LibraryPieces piecesEncoded(const Exiv2::Image &image, std::uint16_t xmpLayout)
 {
     LibraryPieces pieces;
@@ -140,12 +248,11 @@
         return std::nullopt;
     // The pieces are encoded from the edited metadata, or taken from the
     // library's rebuild.
-    std::optional<Riff> rebuilt;
     LibraryPieces pieces;
     if (edit.metadata) {
         pieces = piecesEncoded(*edit.metadata, xmpLayout);
     } else {
-        rebuilt = riffOf(edit.rebuilt);
+        const std::optional<Riff> rebuilt = riffOf(edit.rebuilt);
         if (!rebuilt)
             return std::nullopt;
         pieces = piecesOfRebuild(edit.rebuilt, *rebuilt);
@@ -184,17 +291,18 @@
     if (splices.empty())
         return splices;
     // The extended header says which metadata the file holds.
+    const std::uint8_t held = metadataFlags(holdsExif, holdsXmp);
     if (const Chunk *header = original->find("VP8X"); header && header->size > 0) {
         const std::uint8_t was = edit.original[header->data];
-        const auto flags = std::uint8_t(
-            (was & ~(exifFlag | xmpFlag)) | (holdsExif ? exifFlag : 0) | (holdsXmp ? xmpFlag : 0));
+        const auto flags = std::uint8_t((was & ~(exifFlag | xmpFlag)) | held);
         if (flags != was && !splices.add(header->data, 1, QByteArray(1, char(flags))))
             return std::nullopt;
     } else if (holdsExif || holdsXmp) {
-        // The extended header the library makes, from the picture's size.
-        const Chunk *made = rebuilt ? rebuilt->find("VP8X") : nullptr;
-        if (!made
-            || !splices.add(riffHeader, 0, bytesOf(edit.rebuilt.subspan(made->at, made->end - made->at))))
+        // The extended header the library's rebuild holds; where the pieces
+        // are encoded, one made from what the picture says of itself.
+        const QByteArray made
+            = edit.metadata ? extendedHeaderMade(edit.original, *original, held) : pieces.header;
+        if (made.isEmpty() || !splices.add(riffHeader, 0, made))
             return std::nullopt;
     }
     const std::uint64_t riffSize = splices.finishedSize() - (edit.original.size() - original->end) - 8;
